The HDReady fuzz target checks one picture per input, although the handle stays in use from input to input. If a failure depends on the picture processed before, the saved input alone does not reproduce it. Let one input describe a short run of up to four pictures on the same handle, each checked as strictly as today. A later picture should be able either to set its own level or to keep the one in force. Inputs whose first byte has its top bit clear must keep their present meaning; those with it set may be read differently.

At present LLVMFuzzerTestOneInput builds one Reader over the input, takes a flags byte, two size words, two stride bytes and a level byte, and then checks exactly one picture. That picture is processed twice, once into a separate buffer and once in place, so both calls have the same size and the same level. Within one input, the handle never sees a change of size or level between two calls.

Such changes do happen, but only between inputs. g_handle is a global, and a started handle stays in use until UnInit, so whatever the engine keeps from one picture is still there for the next input. If a large picture leaves something behind that spoils a smaller one, the abort comes on the smaller one. Only that input is saved, and replayed on a fresh handle it would probably pass. The kind of fault that a long-lived handle invites is therefore the kind this target reproduces worst.

The remedy is to let an input carry its own history. I move the present body into a function that checks one picture from a shared Reader and returns whether another is announced, and LLVMFuzzerTestOneInput calls it in a loop. Every picture then passes through the same checks, both for accepted pictures and for refused ones, so nothing is loosened for the later ones.

I considered restarting the library for every input, which would also make a failure repeatable. It would do so by removing the very situation I want to exercise, because each handle would see only one picture size. It would also add the cost of setup and teardown to every small input. Putting the sequence inside the input keeps the shared handle and makes the order of pictures part of what is saved.

The format needs a way to say that more follows. The top bit of flags is free: the null planes use the two lowest bits and the large size uses the mask 0x7C. With 0x80 clear, the picture takes all the remaining bytes as samples, as it does now, and the run ends there. Saved inputs of that form therefore keep their first picture unchanged and gain no second one. An input whose first byte already has 0x80 set is read differently: its sizes, strides and level are the same, but its samples come from a shorter run and further pictures may follow. I accept that, since the bit has no meaning today.

When 0x80 is set, the samples need a definite end. The simplest scheme would let the first picture cycle over everything left and have the second start reading in the same bytes, but then every mutation of the second description would also alter the first picture. Instead a count byte follows the level, and Reader gets a method that splits off that many bytes, or as many as remain. A picture with a successor thus repeats at most 255 bytes of texture, which still gives varied content.

The level deserves its own case. The interface says that a grade applies from the next picture, and the in-place call already relies on it lasting, since the level is set once for both calls. A later picture with bit 0x04 set therefore skips MIVO_HDReady_SetEnhanceGrade, and the model uses the level already in force. The level byte is still read, so the description keeps its length. Because 0x04 is part of the 0x7C mask, a large later picture always keeps the earlier level, while small ones can do either. The first picture always sets its level, so no input depends on a grade left over from another.

Take the 21 bytes 80 10 00 10 00 00 00 03 04 0A 14 1E 28 04 08 00 08 00 00 00 01. Today they give one 16 by 16 picture at level 3, whose samples cycle over the last 13 bytes. With the new reading, the count 04 gives that picture the four samples 0A 14 1E 28. The next eight bytes then describe an 8 by 8 picture whose flags are 04, so it is checked at level 3, which means grade 7, and its own level byte 01 is ignored. No bytes remain for its samples, so they fall back to the i * 7 pattern.

If the first byte of that input is 00 instead, the samples again cycle over the same 13 bytes and there is no second picture, exactly as now. An empty input still runs its one picture of size zero, because the loop always enters once. After that it stops as soon as no bytes are left, even if another picture was announced, so it does not spend time on empty pictures.

I cap the run at four pictures, because the large sizes go up to 2049 by 1099 and each accepted picture is processed and modelled twice. A refused picture does not end the run: it returns the same announcement as an accepted one, so a refusal followed by a good picture is covered too. That is worth pinning down, since a refusal should leave the handle's level and later results untouched.

@@ -3,6 +3,9 @@
 // size, so a read or write outside them is caught. Each picture is processed
 // into a separate buffer and in place; an accepted picture must give the plain
 // model's bytes both ways, a refused one must leave the output as it was.
+// An input may describe several pictures, which go through the same handle one
+// after the other, so that a failure which depends on the pictures before it is
+// reproduced by its input alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,15 @@
         return *data++;
     }
     uint16_t Word() { return uint16_t(Byte() | Byte() << 8); }
+    // Splits off the next n bytes, or as many as are left.
+    Reader Take(size_t n)
+    {
+        n = std::min(n, size);
+        const Reader part{data, n};
+        data += n;
+        size -= n;
+        return part;
+    }
 };
 
 std::vector<uint8_t> Bytes(long long n)
@@ -52,9 +64,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Pictures checked per input at most; large ones take their time.
+const int kMaxPictures = 4;
+
+// Checks the picture described next in the input. level is the one in force on
+// the handle; the first picture always sets it. Returns whether the input
+// announces another picture.
+bool FuzzPicture(Reader& in, bool first, int& level)
 {
-    Reader in{data, size};
     const uint8_t flags = in.Byte();
     // Mostly small pictures; now and then one around 1920 x 1080.
     const bool large = (flags & 0x7C) == 0x7C;
@@ -62,16 +81,25 @@
     const int height = in.Word() % (large ? 1100 : 130);
     const int yStride = width + int8_t(in.Byte());
     const int uvStride = width / 2 + int8_t(in.Byte());
-    const int level = int8_t(in.Byte());
-    if (MIVO_HDReady_SetEnhanceGrade(g_handle, level) != ENH_OK)
-        std::abort();
+    // A later picture may leave its own level unused and keep the one in force.
+    const int ownLevel = int8_t(in.Byte());
+    if (first || !(flags & 0x04)) {
+        level = ownLevel;
+        if (MIVO_HDReady_SetEnhanceGrade(g_handle, level) != ENH_OK)
+            std::abort();
+    }
+
+    // The last picture takes its samples from all the remaining bytes, any other
+    // from a counted run, after which the next picture's description starts.
+    const bool more = (flags & 0x80) != 0;
+    const Reader texture = more ? in.Take(in.Byte()) : in;
 
     // Negative strides are refused; their planes get one-byte allocations.
     const long long ySize = std::max(0LL, (long long)yStride * height);
     const long long cSize = std::max(0LL, (long long)uvStride * (height / 2));
     std::vector<uint8_t> whole = Bytes(ySize + 2 * cSize);
     for (size_t i = 0; i < whole.size(); ++i)
-        whole[i] = in.size ? in.data[i % in.size] : uint8_t(i * 7);
+        whole[i] = texture.size ? texture.data[i % texture.size] : uint8_t(i * 7);
 
     // The same picture in three exact planes and in one buffer laid out as out.
     std::vector<uint8_t> y = Bytes(ySize), u = Bytes(cSize), v = Bytes(cSize);
@@ -92,7 +120,7 @@
     if (!accepted) {
         if (r1 != ENH_ERR_PARAM || separate != before)
             std::abort();
-        return 0;
+        return more;
     }
 
     const hd_model::Layout layout{width, height, yStride, uvStride};
@@ -110,5 +138,18 @@
     hd_model::Enhance(layout, whole, GradeOf(level), true, expected);
     if (inPlace != expected)
         std::abort();
+    return more;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Reader in{data, size};
+    int level = 0;
+    bool more = true;
+    // The first picture is checked even if the input is empty.
+    for (int n = 0; more && n < kMaxPictures; ++n)
+        more = FuzzPicture(in, n == 0, level) && in.size;
     return 0;
 }
